The platform benchmarks spend much of their running time on work they do not measure. The library calls each benchmark body again while it looks for an iteration count. In every such call cache_write rasterises the atlas again, cache_read loads the cache once as a check, and the cached renderer_load fills it through an extra renderer. Some untimed preparation also lands inside the timed loops, and a missed cache does not stop the loop. Preparation should happen once per run and outside the timing, and a miss should end the benchmark at once with the same error.

The expensive part of these benchmarks is not always the part between the start and the end of the timed loop. Google Benchmark calls a benchmark's function several times with growing iteration counts until the run is long enough, and it calls it again for every argument and repetition. Everything written ahead of the loop therefore runs once per call, not once per program. For a cheap set-up that does not matter, but here the set-up is as heavy as the operations being measured.

cache_write shows it most clearly. Its first statement rasterises the whole picture list with rasterise_atlas, only to have something to save. If the library needs three calls to settle on an iteration count, the present lines rasterise the list three times and produce the same atlas each time, because the input and the thread count do not change. With the atlas kept in a function-local static behind pictures_atlas(), the first call pays for it and the other two receive a reference.

cache_read has the same weakness in a different form. Each call starts with a one-thread load_atlas_cache, whose result is used only as a yes or no. With a filled cache and three calls, that is three complete single-threaded loads, one ahead of each call's timed loop. In the new code cache_filled() answers the question on its first call and keeps the answer, so the same three calls cause one probe. The probe also uses default_thread_count() threads, since nothing about a yes or no answer needs it to be single-threaded.

The cached variant of renderer_load creates a throwaway renderer in each call and lets it load all the pictures, so that the timed loads are hits. I keep that renderer instead of reusing cache_filled(). The renderer probably derives its key from atlas_key as well, but this benchmark should not rest on that assumption, and loading through a renderer guarantees that the entry is one a renderer finds. Only the repetition is wasteful, so the warm-up moves into the initialiser of a static inside the same if block. The uncached variant still never touches the cache.

A second, smaller cost sits in the timed loops themselves. cache_folder() calls temp_directory_path() each time, which looks at the environment and checks that the directory exists, and both cache_write and cache_read call it in every iteration. That is little beside encoding or decoding pages, but it is not part of what they measure. Returning a reference to a static path removes it, and the callers that use .string() on the result compile as before.

The rasterise benchmark calls pictures() for the first time inside its loop. Since the first call builds the list, the very first timed iteration of the program includes formatting all the SVG texts. Taking the reference ahead of the loop puts that work before the timer starts. renderer_load needs the same treatment for its uncached variant, because a run filtered to that variant alone would otherwise build the list inside a timed load.

The loops also continue after a failure. SkipWithError marks the run as failed, but a range-based loop over state has fixed its iteration count at the start and does not stop by itself. Suppose cache_read is given 40 iterations and the first load misses: the present lines try the remaining 39 as well, although the result is already discarded. With a break after SkipWithError, the loop ends after the first one. In renderer_load the break also avoids the PauseTiming call that follows the error, which a debug build of the library probably rejects on a skipped state.

One case changes its path. When the cache can be neither read nor filled, for example because the temporary directory is not writable, cache_read today ignores the result of save_atlas_cache and discovers the problem inside the loop. With cache_filled() returning false, it calls SkipWithError with the same "cache missed" text and returns before the loop, which the library allows once an error has been set. Every later call then fails immediately, without rasterising the list again in the hope of a different outcome.

I considered the library's own Setup hook, but it also runs around each call of the benchmark function, so it would need the same statics underneath. Pinning the iteration count would avoid the repeated calls, but it would make the figures less reliable on machines of different speed. Function-local statics are lazy too, so a run filtered to rasterise alone never creates the shared atlas or touches the cache folder.

The price is memory. The atlas pages stay allocated until the program ends, where previously they were released when cache_write returned. A full page is 2048 by 1024 pixels of four bytes each, so 8 MiB, and a handful of those is acceptable in a benchmark program. The pages are plain SDL surfaces held by surface_ptr, so freeing them during static destruction needs no window or renderer to be alive. The atlas is const, and save_atlas_cache takes it by const reference, so one benchmark cannot disturb the next.

There is also an assumption about the disk. Once the probe or the warm-up has run, the entry is expected to stay in place until the program ends. The benchmarks only write the same key again, so that holds unless something outside deletes the folder. In that case a later call no longer repairs the cache silently. It reports "cache missed", which I prefer, because the check in each loop stays where it is and still covers every timed load. I leave the release of each loaded or rasterised atlas inside the timing as it is today, because moving it out would shift the figures for a different reason.

No assertion on timings makes sense here. What is worth checking by hand is a run with an empty cache folder, a run with a filled one, and a run filtered to each benchmark alone, since the statics then initialise in a different order. All of them should finish without an error, the pages counter should match its present value, and the benchmark names should be unchanged. With an unwritable folder, cache_read should report its error without first running through its iterations.

@@ -57,14 +57,40 @@
 
 // Shared by cache_write, cache_read and renderer_load. Nothing here empties the folder, so files
 // from an earlier run can still be found in it.
-std::filesystem::path cache_folder() {
-    return std::filesystem::temp_directory_path() / "borvash-bench-atlas";
+const std::filesystem::path& cache_folder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "borvash-bench-atlas";
+    return folder;
+}
+
+// The library calls a benchmark's function several times while it settles on an iteration count,
+// and everything ahead of the loop runs again in each call. The costly preparations are therefore
+// made on first use and kept until the program ends.
+
+// pictures() rasterised, for the benchmarks that only need a finished atlas to save.
+const sdl::atlas& pictures_atlas() {
+    static const sdl::atlas a = sdl::rasterise_atlas(pictures(), sdl::default_thread_count());
+    return a;
+}
+
+// Whether the disk cache holds pictures(). The first call looks, and on a miss saves the atlas;
+// later calls repeat its answer.
+bool cache_filled() {
+    static const bool filled = [] {
+        const std::uint64_t key = sdl::atlas_key(pictures());
+        const int threads = sdl::default_thread_count();
+        if (sdl::load_atlas_cache(cache_folder(), key, pictures().size(), threads)) return true;
+        return sdl::save_atlas_cache(cache_folder(), key, pictures_atlas(), threads);
+    }();
+    return filled;
 }
 
 void rasterise(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    // Taken ahead of the loop: the first call builds the list, which is not to be timed.
+    const std::vector<vector_image>& images = pictures();
     for (auto _ : state) {
-        sdl::atlas a = sdl::rasterise_atlas(pictures(), threads);
+        sdl::atlas a = sdl::rasterise_atlas(images, threads);
         benchmark::DoNotOptimize(a.pages.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(pictures().size()));
@@ -74,11 +100,12 @@
 BENCHMARK(rasterise)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void cache_write(benchmark::State& state) {
-    const sdl::atlas a = sdl::rasterise_atlas(pictures(), sdl::default_thread_count());
+    const sdl::atlas& a = pictures_atlas();
     const std::uint64_t key = sdl::atlas_key(pictures());
+    const std::filesystem::path& folder = cache_folder();
+    const int threads = sdl::default_thread_count();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sdl::save_atlas_cache(cache_folder(), key, a, sdl::default_thread_count()));
+        benchmark::DoNotOptimize(sdl::save_atlas_cache(folder, key, a, threads));
     state.counters["pages"] = static_cast<double>(a.pages.size());
 }
 BENCHMARK(cache_write)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,16 +113,22 @@
 // Reading the pages back (PNG decoding), on one thread and on several.
 void cache_read(benchmark::State& state) {
     const std::uint64_t key = sdl::atlas_key(pictures());
-    // A one-thread load tests whether the cache is there. Only on a miss is the atlas rasterised
-    // and saved, ahead of the loop, so that the loop times loading alone.
-    if (!sdl::load_atlas_cache(cache_folder(), key, pictures().size(), 1)) {
-        const sdl::atlas a = sdl::rasterise_atlas(pictures(), sdl::default_thread_count());
-        sdl::save_atlas_cache(cache_folder(), key, a, sdl::default_thread_count());
+    // The cache is looked for, and on a miss filled, ahead of the loop, so that the loop times
+    // loading alone.
+    if (!cache_filled()) {
+        state.SkipWithError("cache missed");
+        return;
     }
+    const std::filesystem::path& folder = cache_folder();
+    const std::size_t count = pictures().size();
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto a = sdl::load_atlas_cache(cache_folder(), key, pictures().size(),
-                                       static_cast<int>(state.range(0)));
-        if (!a) state.SkipWithError("cache missed");
+        auto a = sdl::load_atlas_cache(folder, key, count, threads);
+        if (!a) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("cache missed");
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
 }
@@ -104,12 +137,16 @@
 // The whole renderer path, with the key hashed and the pages made into textures.
 void renderer_load(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
+    const std::vector<vector_image>& images = pictures();
     if (cached) {
-        // A throwaway renderer loads the pictures once so that the cache is filled before the
-        // loop, where each load has to be a hit.
-        auto warm = sdl::sdl_renderer::offscreen(16, 16);
-        warm->set_cache_folder(cache_folder().string());
-        warm->load_vector_images(pictures());
+        // A throwaway renderer loads the pictures, once per run of the program, so that the cache
+        // is filled before the loop, where each load has to be a hit.
+        [[maybe_unused]] static const bool warmed = [] {
+            auto warm = sdl::sdl_renderer::offscreen(16, 16);
+            warm->set_cache_folder(cache_folder().string());
+            warm->load_vector_images(pictures());
+            return true;
+        }();
     }
     for (auto _ : state) {
         // Creating and destroying the renderer stay outside the timing. Each iteration takes a new
@@ -118,8 +155,11 @@
         auto r = sdl::sdl_renderer::offscreen(16, 16);
         if (cached) r->set_cache_folder(cache_folder().string());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(r->load_vector_images(pictures()));
-        if (cached && r->cache_hits() != 1) state.SkipWithError("cache missed");
+        benchmark::DoNotOptimize(r->load_vector_images(images));
+        if (cached && r->cache_hits() != 1) {
+            state.SkipWithError("cache missed");
+            break;
+        }
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
